`terminfo_directories` and `find_terminfo_file` are harder to read than the rules they implement. The first mixes splitting TERMINFO_DIRS and choosing the home directory into the assembly of the search order. The second finishes work that `first_character` only half does, because it formats the hexadecimal subdirectory name itself. Please simplify both, so that each function shows its search order directly and each of these rules stands in one place of its own. This is a pure cleanup: the directories, their order, the candidates tried and the moments when `user_home` is asked must stay as they are.

The two functions have short contracts. `terminfo_directories` lists TERMINFO first, then either the pieces of TERMINFO_DIRS or the home directory's `.terminfo` followed by the standard directories. `find_terminfo_file` tries two subdirectories in each existing directory. The present bodies hide those sequences behind string handling, and that is what I want to fix, without altering any result.

In `terminfo_directories`, the TERMINFO_DIRS branch is a `for` loop with no condition whose state is a shrinking `rest`. It clamps the result of `find` with `std::min`, so that a missing colon becomes `rest.size()`, and later compares `colon` with `rest.size()` to decide whether to stop. The clamp is unnecessary: `substr(0, npos)` already yields the whole remainder, and `npos` itself is the clearer stop signal. Dropping it also drops the only use of `std::min` in these lines, for which the standard includes, starting at `<cerrno>`, have no `<algorithm>` in its alphabetical place.

After that branch, an empty `std::optional` named `home` is declared and then filled by one of two statements: `emplace` from HOME or assignment from `user_home()`. This is really one question, namely where the home directory is, and it has two possible answers. A small function with an early return says so directly, and the caller only has to add `.terminfo` when there is an answer.

The awkwardness in `find_terminfo_file` comes from the shape of `first_character`. It returns the character's bytes and its numeric code as a pair, but nothing in the search wants the number itself. The caller has to provide a buffer, run `std::to_chars` and wrap the digits in a view before it has the second subdirectory name. I replace `first_character` with `subdirectory_names`, which returns both names in the order in which they are tried, so the search simply iterates over them.

The return type needs some care. At present `hexadecimal` is a view into `hex_digits`, which is safe because both live in `find_terminfo_file`. Once the formatting moves into a helper, a view of that local buffer would dangle, so the helper has to return owned text. I choose `std::array<std::string, 2>`: the count is fixed, and both names are a few bytes long. That requires including `<array>`. The alternative of keeping the pair and adding a separate hexadecimal formatter would leave the caller assembling the two names, which is the part I want to remove.

For the list, I let the helper append to the vector that the caller already has, instead of returning a vector of its own. TERMINFO may already be in that vector and has to stay first, and a returned vector would only need to be spliced in afterwards. The early return in the TERMINFO_DIRS branch stays in `terminfo_directories`, because the choice between the two sources is exactly what that function should show.

Take a TERMINFO_DIRS of `/a::/b`. The present loop finds a colon at 2 and adds `/a`, then finds one at 0 and adds `kSharedDirectory` for the empty piece. It then finds no colon in `/b`, clamps to 2, adds `/b` and breaks because 2 equals the size. The new loop takes the same first two steps, then gets `npos` for `/b`, adds it whole and returns. For `/a:`, both versions end with an empty remainder, so both give `/a` and then `kSharedDirectory`. An empty but present value gives `kSharedDirectory` alone in both.

For the subdirectories, a `term` of `xterm` has the lead byte 0x78, so both versions try `x` and then `78`. A `term` that begins with é has the bytes 0xC3 0xA9. The length is 2, the masked lead is 3, and folding in the continuation byte gives 0xE9, so the names are the two-byte character and `e9`. The arithmetic is carried over unchanged, and the check for an empty `term` still comes before the helper reads `term[0]`, which is why its comment requires a non-empty argument.

The timing of `user_home` matters as well. The header promises that it is asked only when HOME is absent or empty and the home directory is needed, and `color_terminal.cpp` passes `password_database_home` there, so an extra call would mean a needless password lookup. The new helper is called only after the TERMINFO_DIRS branch has returned, and it reaches `user_home()` only when HOME gives nothing.

No signature in the header changes, so callers compile as before. Tests should pin the cases where a rewrite of this kind could slip: an empty piece at the start, in the middle and at the end of TERMINFO_DIRS, an empty value, an empty HOME falling back to `user_home`, a source that returns nothing, and a multi-byte first character found through its hexadecimal name. The existing tests probably cover several of these, which I still have to check.

@@ -1,5 +1,6 @@
 #include "terminal/terminfo_lookup.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -31,6 +32,26 @@
   return value;
 }
 
+// Appends the pieces of `list`, a value of TERMINFO_DIRS, to `directories`; an
+// empty piece stands for the shared directory.
+void append_listed_directories(std::string_view list, std::vector<std::string>& directories) {
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    const std::string_view piece = list.substr(0, colon);
+    directories.emplace_back(piece.empty() ? kSharedDirectory : piece);
+    if (colon == std::string_view::npos) return;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The current user's home directory: HOME, or what `user_home` says when HOME
+// is absent or empty.
+std::optional<std::string> home_directory(const TerminfoVariables& variables,
+                                          HomeSource user_home) {
+  if (variables.home && !variables.home->empty()) return std::string(*variables.home);
+  return user_home();
+}
+
 // `directory` and then `name`, as a path; an empty directory adds nothing.
 std::string join(std::string_view directory, std::string_view name) {
   std::string path(directory);
@@ -44,16 +65,19 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// The UTF-8 bytes of the first character of the non-empty `text`, and the
-// character's code.
-std::pair<std::string_view, std::uint32_t> first_character(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
+// The subdirectories that may hold the non-empty `term`, in the order to try
+// them: its first character in UTF-8, then that character's code in
+// hexadecimal.
+std::array<std::string, 2> subdirectory_names(std::string_view term) {
+  const auto lead = static_cast<unsigned char>(term[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  const std::string_view bytes = text.substr(0, length);
+  const std::string_view character = term.substr(0, length);
   std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (const char continuation : bytes.substr(1))
+  for (const char continuation : character.substr(1))
     code = code << 6 | (static_cast<unsigned char>(continuation) & 0x3F);
-  return {bytes, code};
+  char hex_digits[8];
+  const auto digits_end = std::to_chars(hex_digits, std::end(hex_digits), code, 16).ptr;
+  return {std::string(character), std::string(hex_digits, digits_end)};
 }
 
 // The description that mintty users get when their system has none.
@@ -104,19 +128,11 @@
   std::vector<std::string> directories;
   if (variables.terminfo) directories.emplace_back(*variables.terminfo);
   if (variables.terminfo_dirs) {
-    for (std::string_view rest = *variables.terminfo_dirs;;) {
-      const std::size_t colon = std::min(rest.find(':'), rest.size());
-      const std::string_view piece = rest.substr(0, colon);
-      directories.emplace_back(piece.empty() ? kSharedDirectory : piece);
-      if (colon == rest.size()) break;
-      rest.remove_prefix(colon + 1);
-    }
+    append_listed_directories(*variables.terminfo_dirs, directories);
     return directories;
   }
-  std::optional<std::string> home;
-  if (variables.home && !variables.home->empty()) home.emplace(*variables.home);
-  else home = user_home();
-  if (home) directories.push_back(join(*home, ".terminfo"));
+  if (const auto home = home_directory(variables, user_home))
+    directories.push_back(join(*home, ".terminfo"));
   directories.insert(directories.end(), std::begin(kDefaultDirectories),
                      std::end(kDefaultDirectories));
   return directories;
@@ -125,13 +141,10 @@
 std::optional<std::string> find_terminfo_file(std::string_view term,
                                               std::span<const std::string> directories) {
   if (term.empty()) return std::nullopt;
-  const auto [character, code] = first_character(term);
-  char hex_digits[8];
-  const std::string_view hexadecimal(
-      hex_digits, std::to_chars(hex_digits, std::end(hex_digits), code, 16).ptr);
+  const std::array<std::string, 2> subdirectories = subdirectory_names(term);
   for (const std::string& directory : directories) {
     if (!exists(directory)) continue;
-    for (const std::string_view subdirectory : {character, hexadecimal}) {
+    for (const std::string& subdirectory : subdirectories) {
       std::string candidate = join(join(directory, subdirectory), term);
       if (exists(candidate)) return candidate;
     }
